See-through can leave scenery hidden for good. An object already recorded as hidden is recorded again when the sight line meets it, and once the list is full, further bodies are hidden without an entry. Keep one entry per body, and hide only bodies that are recorded.

In the walk from the eye to `mTripod`, SeeThrough calls `SetHidden(pHit, true)` first and looks at `mHiddenCount` afterwards. When the list is full, it reports "Overflow", but the body already carries the hidden flag and has no entry in `mHidden`. Showing things again probably works from that list alone, so such a body would stay hidden. The walk also appends an entry for every hit without asking whether the body is already in the list. The object the hero carries keeps its entry between updates, so each update in which it stands in the way can add another one.

Suppose the carried object already has one entry and a single hit on it is the only hit of each walk. Today `mHiddenCount` goes to 2, then 3, and so on up to 8. After that, a wall that comes into the way is hidden with no record. With the new check the count stays at 1, and the wall gets the second entry. If the list really holds eight different bodies, a ninth is reported as "Overflow" and left as it is. This is a visible difference: that body stays opaque for the moment, which is better than a wall that never comes back.

I compare bodies rather than raw entries, because a list item is stored by handle and an environment body by address. The handle has to go through `Mem_GetHandlePtr`, so that a deleted item does not match a new one at the same address. Raising `CAM_MAX_HIDDEN` would only delay the overflow, since the repeated entries would fill a longer list too. On overflow I leave the loop, because no further body can be recorded and those already listed are hidden anyway. A body that is already listed still gets `SetHidden`, in case something else has cleared its flag.

A test should run several updates with a carried object in the way and expect a single entry. A second test should fill the list, add one more wall, and expect that wall to keep its flag clear.

@@ -48,6 +48,16 @@
     // The flag is global, so it must go back to 0 or later line checks would skip faces too.
     CollCameraFacesOnly = 0;
     return hit;
+}
+
+// Whether one of the first count entries stands for p: a list item by its handle, else by address.
+bool IsListed(CCamera::SHidden* pHidden, int32_t count, const CBody* p) {
+    for (int32_t i = 0; i < count; ++i) {
+        SMemHandle& handle = pHidden[i].mHandle;
+        const CBody* pListed = handle.mpPtr ? static_cast<CItem*>(Mem_GetHandlePtr(handle)) : pHidden[i].mpBody;
+        if (pListed == p) return true;
+    }
+    return false;
 }
 
 void SetHidden(CBody* p, bool hidden) {
@@ -187,10 +197,15 @@
         SLineCheck c = {};
         if (!CameraCheck(c, from, mTripod, true)) break;
         CBody* pHit = c.mpHitItem;
+        // The carried object keeps its entry between updates, so it can be met here while listed.
+        const bool listed = IsListed(mHidden, mHiddenCount, pHit);
+        if (!listed && mHiddenCount >= CAM_MAX_HIDDEN) {
+            // Without an entry the body could not be shown again, so it is not hidden.
+            Sys_Assert("Overflow");
+            break;
+        }
         SetHidden(pHit, true);
-        if (mHiddenCount >= CAM_MAX_HIDDEN) {
-            Sys_Assert("Overflow");
-        } else {
+        if (!listed) {
             CItem* pListItem = Coll_GetHitListItem(c);
             mHidden[mHiddenCount++] = {pListItem ? Mem_MakeHandle(pListItem) : SMemHandle{nullptr, 0},
                                        pListItem ? nullptr : pHit, pHit->mRegion, pHit->mModel};
